The codec tests barely touch UTF-16 files. The little-endian encoding has one check, that a sample text can be stored, and the big-endian encoding has none. A swapped byte order, a mishandled surrogate pair or an unreported broken code unit could therefore slip through here. Please cover both byte orders: the byte-order mark and its detection, decoding and encoding back, the repair of lone surrogates and of an odd trailing byte, invalid UTF-8 input, and the values a write would refuse. Users' profiles may be stored in either form, and damage would change their text.

The codec supports four file encodings, and two of them are UTF-16. The present tests treat these two very unevenly. `NearSubstitutesCountAsUnstorable` asks `FirstUnstorable` about `Utf16LeBom` once, with a text that can be stored completely. The decoding check next to it in spirit, in `UndefinedBytesBecomeOneCharacterEach`, uses `Utf8Bom`, and the `FirstUnwritable` checks use `Cp932` and `Utf8Bom`. None of these checks looks at a UTF-16 byte sequence.

That matters because UTF-16 has its own ways to go wrong. The character 表 is U+8868, so it is stored as the bytes 68 88 in a little-endian file and as 88 68 in a big-endian one. A decoder that mixes up the two orders reads U+6888 instead, which is a perfectly valid character, so nothing is marked as repaired and the text is silently wrong. Today such a mistake fails no check in these places. With the new checks, the bytes 68 88 under `Utf16LeBom` and 88 68 under `Utf16BeBom` must both decode to 表.

I want every UTF-16 check that depends on bytes to run for both orders from the same input. Writing each byte string twice by hand is possible, but ASCII characters put a zero byte into every code unit, and a C string literal passed as a `std::string_view` ends at its first NUL. Each such literal would need an explicit length. A small helper, `Utf16Bytes`, avoids this: it takes a `char16_t` text and lays out each code unit in the order the encoding asks for. A short table, `kUtf16Files`, pairs each encoding with a name, so that `SCOPED_TRACE` tells which byte order failed.

A helper like this carries a risk of its own. If it had the two orders reversed and the codec did too, a round trip would still agree with itself. For that reason I keep the two 表 checks with literal bytes, which do not pass through the helper. They contain no zero byte, so plain literals are safe there. Parameterized tests would also run both orders, but they would need a fixture class for a handful of checks, and a loop over a table reads more simply.

The round trip uses a text with an ASCII letter, 表, é, ¥ and 😀. The last one needs a surrogate pair, D83D DE00, so the test covers a character of two code units as well as those of one. After decoding, `repaired` has to stay false, and `EncodeText` has to give back exactly the same bytes. I expect no byte-order mark in that output, because `EncodeText` takes the name of a part such as "value" and therefore encodes a piece of a line rather than a whole file.

The mark gets its own test. `ByteOrderMark` should be U+FEFF written in the order of the encoding, which is FF FE for little-endian and FE FF for big-endian. `DetectEncoding` should then return the same encoding for that mark followed by a little text. Putting text after the mark makes the input resemble a real file, which starts with the mark and goes on with a section header.

For damaged input, the contract of `DecodeText` is that undefined bytes become the repair character, that `*repaired` is set and that nothing is dropped. In a Unicode file the repair character is U+FFFD. I take the units D83D, |, DE00, |, D83D: a high surrogate without its partner, a low surrogate on its own, and a high surrogate at the very end of the text. The expected result is three U+FFFD with the two bars intact. The present lines have no such input, so a decoder that wrote the surrogates out as invalid UTF-8, or dropped the last one, would pass them.

The other kind of damage is a byte count that is not even. Appending the single byte `b` to the code unit for `a` leaves half a unit at the end, and the result must be `a` followed by one U+FFFD, again with `repaired` set. I reset `repaired` before each decoding call, because a value left over from the previous call would make the following `EXPECT_TRUE` meaningless.

On the writing side, `FirstUnstorable` should accept the same sample text for `Utf16BeBom` as it does for `Utf16LeBom`. For both it should also report U+FFFD when the argument is not valid UTF-8, as the `Utf8Bom` check with `"ok\xFF"` already expects. `FirstUnwritable` has to find the carriage return behind 😀 in either byte order, since a line break splits the line whatever the encoding, and it has to accept 表😀é¥. All the existing checks stay, and the only further need is `<string_view>`, which the helper's parameter type calls for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Deadline.h"
@@ -13,6 +14,27 @@
 using IniAccess::FirstUnstorable;
 
 namespace {
+
+const struct {
+    FileEncoding encoding;
+    const char* name;
+} kUtf16Files[] = {
+    {FileEncoding::Utf16LeBom, "UTF-16LE"},
+    {FileEncoding::Utf16BeBom, "UTF-16BE"},
+};
+
+// The bytes of these code units in the byte order of a UTF-16 file, without a byte-order mark.
+std::string Utf16Bytes(FileEncoding encoding, std::u16string_view units) {
+    const bool lowFirst = encoding == FileEncoding::Utf16LeBom;
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 TEST(TextCodec, CodePage932IsTheWindowsCodePage) {
     bool repaired = false;
@@ -31,6 +53,31 @@
     EXPECT_EQ(IniAccess::EncodeText(FileEncoding::Cp932, text, "value"), bytes);
 }
 
+TEST(TextCodec, Utf16ByteOrderMarkSelectsTheByteOrder) {
+    for (const auto& file : kUtf16Files) {
+        SCOPED_TRACE(file.name);
+        const std::string mark(IniAccess::ByteOrderMark(file.encoding));
+        EXPECT_EQ(mark, Utf16Bytes(file.encoding, u"\uFEFF"));
+        EXPECT_EQ(IniAccess::DetectEncoding(mark + Utf16Bytes(file.encoding, u"[a]")),
+                  file.encoding);
+    }
+}
+
+TEST(TextCodec, Utf16TextRoundTripsInBothByteOrders) {
+    bool repaired = false;
+    // Literal bytes, so that the byte order does not rest on Utf16Bytes alone.
+    EXPECT_EQ(DecodeText(FileEncoding::Utf16LeBom, "\x68\x88", &repaired), "表");
+    EXPECT_EQ(DecodeText(FileEncoding::Utf16BeBom, "\x88\x68", &repaired), "表");
+    for (const auto& file : kUtf16Files) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = Utf16Bytes(file.encoding, u"a表é¥😀");
+        const std::string text = DecodeText(file.encoding, bytes, &repaired);
+        EXPECT_EQ(text, "a表é¥😀");
+        EXPECT_FALSE(repaired);
+        EXPECT_EQ(IniAccess::EncodeText(file.encoding, text, "value"), bytes);
+    }
+}
+
 TEST(TextCodec, UndefinedBytesBecomeOneCharacterEach) {
     // An unassigned pair is one character; a lead byte without a trail byte is one on its own,
     // the last byte of the text too. A conversion that does not move past it never ends.
@@ -47,6 +94,18 @@
     repaired = false;
     EXPECT_EQ(DecodeText(FileEncoding::Utf8Bom, "a\xC3(b", &repaired), "a\uFFFD(b");
     EXPECT_TRUE(repaired);
+    // In UTF-16 a surrogate without its partner is one character, and so is an odd last byte.
+    for (const auto& file : kUtf16Files) {
+        SCOPED_TRACE(file.name);
+        const std::string lone = Utf16Bytes(file.encoding, u"\xD83D|\xDE00|\xD83D");
+        repaired = false;
+        EXPECT_EQ(DecodeText(file.encoding, lone, &repaired), "\uFFFD|\uFFFD|\uFFFD");
+        EXPECT_TRUE(repaired);
+        const std::string odd = Utf16Bytes(file.encoding, u"a") + "b";
+        repaired = false;
+        EXPECT_EQ(DecodeText(file.encoding, odd, &repaired), "a\uFFFD");
+        EXPECT_TRUE(repaired);
+    }
 }
 
 // After a lead byte, 0x40 to 0x7E and 0x80 to 0xFC are trail bytes; anything else, DEL among
@@ -77,7 +136,10 @@
     EXPECT_EQ(FirstUnstorable(FileEncoding::Cp932, "表😀é"), U'😀');
     EXPECT_EQ(FirstUnstorable(FileEncoding::Utf8Bom, "表😀é¥"), std::nullopt);
     EXPECT_EQ(FirstUnstorable(FileEncoding::Utf16LeBom, "表😀é¥"), std::nullopt);
+    EXPECT_EQ(FirstUnstorable(FileEncoding::Utf16BeBom, "表😀é¥"), std::nullopt);
     EXPECT_EQ(FirstUnstorable(FileEncoding::Utf8Bom, "ok\xFF"), U'\uFFFD');
+    EXPECT_EQ(FirstUnstorable(FileEncoding::Utf16LeBom, "ok\xFF"), U'\uFFFD');
+    EXPECT_EQ(FirstUnstorable(FileEncoding::Utf16BeBom, "ok\xFF"), U'\uFFFD');
 }
 
 TEST(TextCodec, UnwritableFindsTheFirstOffendingCharacter) {
@@ -85,6 +147,11 @@
     EXPECT_EQ(IniAccess::FirstUnwritable(FileEncoding::Cp932, "😀\nb"), U'😀');
     EXPECT_EQ(IniAccess::FirstUnwritable(FileEncoding::Utf8Bom, "😀\rb"), U'\r');
     EXPECT_EQ(IniAccess::FirstUnwritable(FileEncoding::Cp932, "タグ"), std::nullopt);
+    for (const auto& file : kUtf16Files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(IniAccess::FirstUnwritable(file.encoding, "😀\rb"), U'\r');
+        EXPECT_EQ(IniAccess::FirstUnwritable(file.encoding, "表😀é¥"), std::nullopt);
+    }
 }
 
 }  // namespace
